When overshooting easing drives a Sequence past t = 1 before it is over, zero-length parts at its end, such as a closing callback, run too early. The last part with a real length is also cut off at its end value, so its overshoot is lost. Such trailing parts should act only when the sequence really ends, and the part before them should overshoot as it does without them.

Sequence::update() treats t == 1 as the only real end, and its comment says that a t above 1 extrapolates the last part instead of ending it. The code ties that protection to position: both the fast path and the `last` flag in the loop test `_next + 1u == count`. That is only right when the final part has a positive length. If a zero-length part closes the sequence, the part before it has the same end time as the whole sequence, but it does not count as last. It therefore ends as soon as time reaches `end - slack`, and the zero-length part behind it is reached at once and ends immediately.

Take a 1 second move followed by an instant callback, so `_duration` is 1. With the move running, easing sends t = 1.1. Today the fast path refuses this, because 1.1 is not below `end - slack` and the move is not at the last index. In the loop, `ends` becomes true for the move and then for the callback, so both are over while the easing is still under way. With the new condition, the fast path accepts the move because its end equals `_duration`, and it gets a local progress of 1.1. When t = 1 arrives, `finishing` ends both parts in order. With parts of 1, 2 and 0 seconds, t = 1.2 is time 3.6, so the second part gets about 1.3 instead of being ended.

What matters is whether a part runs up to the sequence's end, so I compare its end time with `_duration` and use the same test in both places. Clamping t to 1 would be simpler, but it would remove the overshoot that the comment promises. Holding back only the zero-length parts would still end the moving part too early. No tolerance is needed in the comparison: adding a zero length leaves the running time unchanged, so the ends are exactly equal. I keep the index test as well, so that the final part stays protected even if setDuration() has made `_duration` longer than the stored spans.

Zero-length parts elsewhere keep their timing. In a sequence of 1, 0 and 2 seconds, the first part ends at 1, which is below 3, so it still ends on time and the instant part follows it. A sequence made only of zero-length parts also behaves as before, because `length <= 0.0f` still ends each part at once. One small shift remains: a t just below 1, within the tolerance, no longer ends the part before a trailing instant. That part now waits for the exact t = 1, as a positive-length final part already does.

A test should send t = 1.1 to a started move-plus-callback sequence and check that the node is past its end position and the callback has not run. It should then send t = 1 and check the exact end position and a single call. A second case with an instant in the middle should confirm that it still fires at its own time.

@@ -123,20 +123,25 @@
     Node* target = _target;
     if (!target) return;
     // t is exactly 1 only when the sequence ends; overshooting easing may pass t > 1 before that, which
-    // extrapolates the last part instead of ending it.
+    // extrapolates the part that runs up to the end instead of ending it. Zero-length parts behind
+    // that part wait for the real end with it.
     const bool finishing = t == 1.0f;
     const float time = finishing ? _duration : t * _duration;
     // The tolerance scales with the whole sequence, not the part: a 10 second sequence accepts a
     // boundary 0.00001 seconds early.
     const float slack = _duration * kBoundaryTolerance;
     const size_t count = _count;
+    // Whether the part at _next runs up to the end of the sequence. That is the last part, and also
+    // one with only zero-length parts behind it: they add nothing to the time, so its end equals
+    // _duration exactly.
+    const auto runsToEnd = [&] { return _next + 1u == count || partEnd(_next) >= _duration; };
     // Most frames fall inside the running part: the loop below without its boundary cases.
     if (nextStarted() && !finishing && count > 1) {
         const float start = partStart(_next), end = partEnd(_next);
         const float length = end - start;
-        // Zero-length parts are left to the loop, which ends them without dividing. The last part
-        // has no upper limit here, because only t == 1 ends it.
-        if (length > 0.0f && (_next + 1u == count || time < end - slack)) {
+        // Zero-length parts are left to the loop, which ends them without dividing. A part that
+        // runs up to the end has no upper limit here, because only t == 1 ends it.
+        if (length > 0.0f && (time < end - slack || runsToEnd())) {
             float local = (time - start) / length;
             // Easing that swings back before a later part's start holds that part at 0. The first
             // part may receive negative progress, as it would when run alone.
@@ -148,7 +153,6 @@
     while (_next < count) {
         FiniteTimeAction* part = partAction(_next);
         const float start = partStart(_next), end = partEnd(_next);
-        const bool last = _next + 1u == count;
         // The first part is current from the start (also for t < 0); a started part stays current
         // while easing moves time back before its start.
         bool reached = finishing || nextStarted() || _next == 0 || time >= start - slack;
@@ -159,9 +163,10 @@
         }
         const float length = end - start;
         // A zero-length part ends at once, which also keeps the division below away from zero. A
-        // positive-length last part ends only on the finishing update, so overshoot cannot end it
-        // early.
-        bool ends = finishing || length <= 0.0f || (!last && time >= end - slack);
+        // positive-length part that runs up to the end of the sequence ends only on the finishing
+        // update, so overshoot can neither end it early nor let the zero-length parts behind it
+        // run before their time.
+        bool ends = finishing || length <= 0.0f || (!runsToEnd() && time >= end - slack);
         if (!ends) {
             // A single part gets t itself, which avoids the rounding of multiplying by the
             // duration and dividing again.
